The find_program tests look at the path that is found and, in one table, at the near miss. The check that a word with a slash is never searched would still pass if the PATH were searched, because a folder joined to /opt/x gives /opt//opt/x. The near-miss table is tied to the word ABACO and the PATH /bin. Please make the tests notice unwanted probes for slash words and for empty PATH entries. They should also cover near misses in later PATH entries, in the current directory, for slash words and with PATH unset, and say which table case failed.

The weakest check here is the one marked "never searched". It looks up /opt/x with the PATH /opt, in a file system whose one program is /opt/opt/x, and expects no result. That looks like proof that a word with a slash is not joined to a PATH entry, but the fake file system compares paths as exact strings. A lookup that wrongly joined the entry, a slash and the word would ask about /opt//opt/x. That string is not in the set, so the result would be std::nullopt and the check would pass with the fault in place.

I could put /opt//opt/x into the set of programs, but that only catches one way of joining the strings. The programs folder ends in a slash, so joining it gives /suite//opt/x, and the word ./tool would give /bin/./tool. The contract in the header is that such a word is a path used as it stands, so the direct test is to compare the paths that the lookup asks about. For /opt/x that must be just /opt/x, whatever the PATH holds.

So I want a helper, probed, that runs find_program with a callback which records each path and always answers Candidate::nothing. Since no program turns up, the lookup has no reason to end early, and the recorded paths show its full extent. For /opt/x with the PATH /opt, the present check gives std::nullopt whether or not the fault exists. The new one gives a set holding /opt/x for a correct lookup, and a larger set for a faulty one.

I record into a std::set and not a std::vector. The header promises which places are tried and in what order, but it does not promise that candidate_at is called exactly once per path. A vector comparison would turn that unstated detail into a requirement. Order is better checked through results, by seeing which of two candidates wins, and the table can do that for near misses too.

The same helper serves the empty PATH entry. The present checks place a program at ./x and see that it is found, which says nothing about extra probes. Joining an empty entry, a slash and x in a careless way gives /x at the root, and a lookup that asked about /x before ./x would still return ./x, because nothing lies at /x in the test. With the PATH "/bin:", the expected set is /suite/x, /bin/x and ./x, so a stray /x or a bare x makes the comparison fail. I compare a plain /bin, a leading colon, a trailing colon and an empty PATH in this way.

The header also gives the reason for the current directory rule: a stray program there must never stand in for the suite's. The hardest case for that is an empty PATH with programs at both /suite/x and ./x, where /suite/x has to win. For an unset PATH, the present test only says that /bin/sh is found. I add that /suite/sh still comes before it, and that a lone ./sh is not found, because no empty entry asks for the current directory. I do not compare the full set of probes there, since the list of system folders beyond /bin is not something the header fixes.

The near-miss table has a different limit. Its loop passes "ABACO" and "/bin" as constants to lookup, so a case can only vary what lies at the paths. It cannot express a near miss in the second of two PATH entries, or one for a word with a slash. I give the struct a word and a search_path with those same two values as default member initializers. Cases that leave them out keep their meaning, and I avoid a second table with the same three expectations.

The new cases follow the description of near_miss in the header: the first candidate that bears the word's name but cannot be run. With the PATH "/usr/bin:/bin", a file without permission at /usr/bin/ABACO and a folder at /bin/ABACO, the answer is not_executable at /usr/bin/ABACO. I put /usr/bin first on purpose, so that alphabetical order and PATH order disagree. An empty PATH with a folder at ./ABACO reports that folder, and an unset PATH with a file that cannot be run at /bin/sh reports that file.

The slash case deserves the most care. The word is /opt/ABACO, which lacks the permission, while runnable programs lie at /suite/ABACO and /bin/ABACO. The path must stay std::nullopt and the near miss must be /opt/ABACO, because falling back to another ABACO would start a program the user did not name. The header does not spell out near misses for slash words separately, but its general wording covers them, and I expect the lookup probably treats them through the same code.

With more cases, a failure in the loop becomes harder to place, since the three EXPECT_EQ lines are shared and several cases expect the same values. A SCOPED_TRACE with the index of the case, counted from zero, solves that without a name field in each row. The comment above the loop has to say that ABACO and /bin are now defaults, and the comment at the top has to introduce the new helper. All of this stays within the tests, and the existing expectations remain as strict as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests find_program against a fake file system, where a lambda says for each probed path whether
  * a runnable program, a file without the permission, a folder or nothing lies there. lookup builds
- * that lambda with the programs folder fixed at /suite/, and find keeps only the path found. The
+ * that lambda with the programs folder fixed at /suite/, and find keeps only the path found.
+ * probed runs a lookup where nothing lies anywhere and returns the paths it asked about. The
  * cases check the search order (the programs folder, then each PATH entry), an empty PATH entry as
  * the current directory, a word with a slash taken as a path, and which near miss is reported.
  */
@@ -32,6 +33,20 @@
   return lookup(word, path, programs).path;
 }
 
+using Paths = std::set<std::string>;
+
+// The paths a lookup asks about when nothing lies at any of them, so that
+// no program found ends the search early. A set, since the order is
+// checked through which of two candidates wins.
+Paths probed(std::string_view word, std::optional<std::string_view> path) {
+  Paths paths;
+  find_program(word, "/suite/", path, [&](const std::string& p) {
+    paths.insert(p);
+    return Candidate::nothing;
+  });
+  return paths;
+}
+
 TEST(FindProgram, ProgramsFolderFirstThenPath) {
   EXPECT_EQ(find("ABACO", "/bin:/usr/bin", {"/suite/ABACO", "/bin/ABACO"}), "/suite/ABACO");
   EXPECT_EQ(find("ls", "/bin:/usr/bin", {"/usr/bin/ls"}), "/usr/bin/ls");
@@ -48,16 +63,32 @@
   EXPECT_EQ(find("x", ":/bin", {"./x"}), "./x");
   EXPECT_EQ(find("x", "/bin:", {"./x"}), "./x");
   EXPECT_EQ(find("x", "", {"./x"}), "./x");
+  // Even then a stray program there does not stand in for the suite's.
+  EXPECT_EQ(find("x", "", {"/suite/x", "./x"}), "/suite/x");
+  // All the probes, so that one of a bare x or of /x would show as well.
+  EXPECT_EQ(probed("x", "/bin"), (Paths{"/suite/x", "/bin/x"}));
+  EXPECT_EQ(probed("x", ":/bin"), (Paths{"/suite/x", "./x", "/bin/x"}));
+  EXPECT_EQ(probed("x", "/bin:"), (Paths{"/suite/x", "/bin/x", "./x"}));
+  EXPECT_EQ(probed("x", ""), (Paths{"/suite/x", "./x"}));
 }
 
 TEST(FindProgram, AWordWithASlashIsAPath) {
   EXPECT_EQ(find("./tool", "/bin", {"./tool"}), "./tool");
   EXPECT_EQ(find("/opt/x", "/bin", {"/opt/x"}), "/opt/x");
   EXPECT_EQ(find("/opt/x", "/opt", {"/opt/opt/x"}), std::nullopt) << "never searched";
+  // A search would ask about /opt//opt/x or /bin/./tool, so the probes themselves are compared.
+  EXPECT_EQ(probed("/opt/x", "/opt"), Paths{"/opt/x"});
+  EXPECT_EQ(probed("./tool", "/bin:"), Paths{"./tool"});
+  EXPECT_EQ(probed("sub/tool", "/bin:"), Paths{"sub/tool"});
 }
 
-// With no PATH at all, /bin is among the folders searched.
-TEST(FindProgram, UnsetPathUsesTheSystemFolders) { EXPECT_EQ(find("sh", std::nullopt, {"/bin/sh"}), "/bin/sh"); }
+// With no PATH at all, /bin is among the folders searched, after the
+// programs folder; the current directory is not.
+TEST(FindProgram, UnsetPathUsesTheSystemFolders) {
+  EXPECT_EQ(find("sh", std::nullopt, {"/bin/sh"}), "/bin/sh");
+  EXPECT_EQ(find("sh", std::nullopt, {"/suite/sh", "/bin/sh"}), "/suite/sh");
+  EXPECT_EQ(find("sh", std::nullopt, {"./sh"}), std::nullopt);
+}
 
 TEST(FindProgram, WhatCouldNotRunIsToldWhenNothingCan) {
   const struct {
@@ -66,6 +97,8 @@
     std::optional<std::string> path;
     Candidate near_miss;
     std::string near_miss_path;
+    std::string_view word = "ABACO";
+    std::optional<std::string_view> search_path = "/bin";
   } cases[] = {
       {{}, {{"/suite/ABACO", Candidate::not_executable}}, std::nullopt, Candidate::not_executable, "/suite/ABACO"},
       {{}, {{"/suite/ABACO", Candidate::folder}}, std::nullopt, Candidate::folder, "/suite/ABACO"},
@@ -81,10 +114,31 @@
        Candidate::not_executable,
        "/suite/ABACO"},
       {{}, {}, std::nullopt, Candidate::nothing, ""},
+      // Among the PATH entries, too, the first near miss is the one told.
+      {{},
+       {{"/bin/ABACO", Candidate::folder}, {"/usr/bin/ABACO", Candidate::not_executable}},
+       std::nullopt,
+       Candidate::not_executable,
+       "/usr/bin/ABACO",
+       "ABACO",
+       "/usr/bin:/bin"},
+      // In the current directory, through an empty entry.
+      {{}, {{"./ABACO", Candidate::folder}}, std::nullopt, Candidate::folder, "./ABACO", "ABACO", ""},
+      // For a word with a slash, no program of that name elsewhere stands in.
+      {{"/suite/ABACO", "/bin/ABACO"},
+       {{"/opt/ABACO", Candidate::not_executable}},
+       std::nullopt,
+       Candidate::not_executable,
+       "/opt/ABACO",
+       "/opt/ABACO"},
+      // In a system folder, with PATH unset.
+      {{}, {{"/bin/sh", Candidate::not_executable}}, std::nullopt, Candidate::not_executable, "/bin/sh", "sh", std::nullopt},
   };
-  // Each case looks up ABACO with PATH /bin, so the probes are /suite/ABACO and then /bin/ABACO.
+  // A case that names no word and no PATH looks up ABACO with PATH /bin, so its probes are
+  // /suite/ABACO and then /bin/ABACO.
   for (const auto& c : cases) {
-    const ProgramLookup found = lookup("ABACO", "/bin", c.programs, c.others);
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+    const ProgramLookup found = lookup(c.word, c.search_path, c.programs, c.others);
     EXPECT_EQ(found.path, c.path);
     EXPECT_EQ(found.near_miss, c.near_miss);
     EXPECT_EQ(found.near_miss_path, c.near_miss_path);
